The reader accepts any string as a Decimal value, so a damaged "12x4" lands in the graph and surfaces only when someone uses the number. Report text that is not a plain decimal number as a read error with its byte offset.

For a Decimal, `ReadPrimitive` stores whatever `String("Decimal value")` returns in `p.text` and goes on. Nothing in that branch looks at the characters, so the reader treats a Decimal as free text. With the payload 04 followed by the characters 12x4, the present lines yield a `Primitive` whose `text` is "12x4". The failure then moves to the consumer: `Primitive::ToNumber` returns an optional double, and by the time a caller asks for it the stream position of the bad value is no longer at hand.

The check belongs in the Decimal branch, because it handles a Decimal value whether that value comes from a member, an array element or a self-typed primitive. I keep the text itself untouched, since "12.50" and "12.5" are different stored strings and the graph keeps the payload as the wire holds it. Converting to a double just to validate would be the wrong tool: number parsers usually accept exponents, infinities or NaN, none of which is plain decimal text. A small predicate, `IsDecimalText`, states the form directly: an optional minus sign, at least one digit, and optionally a point followed by at least one digit.

The edge cases follow from that form. "0", "-12.50" and "007" pass, while an empty string, "-", "1.", ".5", "+5", "1e3" and " 1" fail. I set no limit on the number of digits or on the magnitude, so a value too large for a .NET decimal still reads. The position has to be taken before `String` runs, so that the error points at the length prefix where the value starts: if the 04 above sits at byte 40, the new lines fail with offset 40. The message describes the expected form without quoting the text, because a corrupt value can be long or unprintable.

Well-formed values give the same `Primitive` as before, so callers that read sound streams notice nothing; a malformed Decimal now makes `Read` return an `Error`. Tests should pin both sides: "-12.50" comes back with its trailing zero intact, and "12x4", "1." and an empty string each fail at the offset of their length prefix. Any existing test that uses a Decimal probably uses an ordinary number, but that is worth checking.

@@ -103,6 +103,21 @@
          type == static_cast<std::uint8_t>(RecordType::MethodReturn);
 }
 
+// The form a Decimal's text must have: an optional minus sign, digits, and optionally a point
+// followed by more digits. "-12.50" passes; "", "1.", ".5" and "1e3" do not.
+bool IsDecimalText(const std::string& s) {
+  std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
+  // Steps over a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > first;
+  };
+  if (!digits()) return false;
+  if (i == s.size()) return true;
+  return s[i++] == '.' && digits() && i == s.size();
+}
+
 // The member layout a class record defines; ClassWithId records reuse it by object id.
 struct Metadata {
   std::string name;
@@ -443,7 +458,12 @@
     Primitive p;
     p.type = type;
     if (type == PrimitiveType::Decimal) {
+      // Taken before the length prefix is read, so the error points at the start of the value.
+      std::size_t at = pos_;
       p.text = String("Decimal value");
+      if (!IsDecimalText(p.text)) {
+        Fail("invalid Decimal value: expected [-]digits[.digits]", at);
+      }
     } else if (type == PrimitiveType::Char) {
       p.bits = ReadCodePoint();
     } else {
